The disabled screenshot test always photographs the same two Settings pages, K53 and KTV86, and always in English. To look at the K47 note, or at rows that wrap in Chinese, someone has to change the test source first. I want to choose, when running it, which models are pictured (including all of them) and which language's row geometry is used. Pictures from a chosen language must not overwrite the English ones. A mistyped model or language should fail clearly rather than yield missing or misleading pictures. With nothing chosen, the run should produce the same files as today.

The screenshot test exists so that a person can look at real pages, but the choice of pages is compiled into it. Its loop runs over a braced list of two pairs, `kPageSettingsK53` with "K53" and `kPageSettingsKTV86` with "KTV86". The only thing a run can influence is the folder, which comes from an environment variable and falls back to `/tmp`.

That is a narrow view of what the pages can look like. K47 carries a note beside one of its choices, and the row geometry depends on the locale's canonical name, with separate columns for English and for languages such as Chinese. Neither the note nor a Chinese layout can be photographed without changing the source and rebuilding.

The language is fixed for a similar reason. The test body never calls `UseLocale`, so it keeps whatever the fixture sets up, which is US English. The file name is built from the folder, `settings_`, the model, and `top` or `end`. If the language could change while the name stayed as it is, a Chinese run would silently replace the English pictures, so the name has to change together with the language.

I keep to environment variables because the folder is already chosen that way and the test runner owns the command line. `SHOTS_MODELS` holds a comma-separated list of models, or `all`, and `SHOTS_LANGUAGE` holds a canonical locale name. Turning the test into a parameterised one would give a test per page, but it would also change the name people use to run it, and it would still need a separate way to pick the language.

The model names should come from `kPages`, the table the other tests in this file already loop over, and not from a second list of names and ids. Each entry has both the `model` text and the `id` that `Page` needs, so one pointer replaces the pair. A model added to that table can then be pictured without touching the screenshot code.

The list is parsed by `CasesOf`, which splits on commas, keeps the order given and takes each page once. Dropping repeats matters because a second round for the same model would only write the same files again, and with `all` in the list a repeat is easy to type. Names that match no entry go into a separate vector, so the caller decides what to do about them.

In the screenshot test I assert that this vector is empty before any picture is taken. Skipping an unknown name would leave someone wondering why a file is absent, while gtest prints the offending names when the vectors differ. I also assert that at least one page was picked, because a variable that is set but empty would otherwise give a green run with no pictures. Matching stays exact, so `k47` is reported and not quietly corrected.

For the language I add `UseLocaleNamed` to the fixture, next to `UseLocale`. It asks `wxLocale::FindLanguageInfo` for the name and returns false before touching anything when the lookup finds nothing. Otherwise it hands the language to `UseLocale`, which already knows the order in which pages, manager and locale have to be replaced. No catalog is loaded there, so the labels stay English and only the geometry follows the language, which is the part of the layout I want to see.

With neither variable set, the present lines and the new ones give the same result. Both write `settings_K53_top.png`, `settings_K53_end.png`, `settings_KTV86_top.png` and `settings_KTV86_end.png` into `/tmp`. The default list is the string `K53,KTV86`, and the language part of the name is empty when no language is given, so `UseLocaleNamed` is not called either.

Now take `SHOTS_MODELS=K47,TRQ01` with `SHOTS_LANGUAGE=zh_CN`. The present lines ignore both and write the four files above. The new lines write `settings_K47_zh_CN_top.png`, `settings_K47_zh_CN_end.png` and the two matching files for TRQ01, leaving an earlier English set alone. With `SHOTS_MODELS=K47,K99` the second name has no page, so the test stops with `K99` in its message and writes nothing.

The record each page loads before its picture needs some thought, because it was written with two particular pages in mind. It sets `kSettingAutoOnOff` to the scheduled code and `kSettingVibrationTrigger` to 1. Loading takes each row from its byte and uses the default for a code the row lacks, and bytes without a row play no part, so the same record is safe for every model. K47, which does not offer scheduled recording, simply shows its default there. The comment beside those lines says that both dependent states show in the pictures, which stops being true for such pages, so it has to say where it applies.

The folder lookup moves to the same small helper, `EnvOr`, that reads the new variables. It falls back only when the variable is unset, exactly as the present null check does, so a folder given today means the same thing afterwards. Treating an empty value as unset might look friendlier, but it would change how an empty folder setting behaves, and nobody needs that here.

Because the screenshot test is disabled, mistakes in the selection would go unnoticed in ordinary runs, so the selection deserves enabled tests. One should pin down that `K47,TRQ01,K47` gives two pages in that order, that `all` gives the whole table in table order, that the default list resolves to two known pages, and that `k47` comes back as unknown while `K53` beside it is still found.

The other should cover the language by its effect on the page and not by comparing language constants, since more than one constant may stand for a name like `zh_CN`. `ExpectRowsStacked` already checks the columns: 40 and 190 after `zh_CN`, and 30 and 150 after `en_US`. Between the two, an unknown name must return false and leave the Chinese columns in force, which shows that a failed lookup does not disturb the fixture.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -241,6 +242,44 @@
     kPageSettingsTRQ01, kPageSettingsTRW02, kPageSettingsTRQ03,  kPageSettingsKTV86TRQ, kPageSettingsK47,
 };
 
+// The models the screenshot test pictures unless SHOTS_MODELS names others.
+const char kDefaultShots[] = "K53,KTV86";
+
+// The value of an environment variable, or the fallback when it is not set.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : fallback;
+}
+
+// The entry of kPages for a model name, or null when there is none.
+const PageCase* FindCase(const std::string& model) {
+  for (const PageCase& c : kPages) {
+    if (model == c.model) return &c;
+  }
+  return nullptr;
+}
+
+// The pages a comma-separated list of models names, in the order given and each once; "all" stands
+// for every page. Names without a page are appended to unknown.
+std::vector<const PageCase*> CasesOf(const std::string& models, std::vector<std::string>& unknown) {
+  std::vector<const PageCase*> cases;
+  auto add = [&cases](const PageCase& c) {
+    if (std::find(cases.begin(), cases.end(), &c) == cases.end()) cases.push_back(&c);
+  };
+  std::istringstream names(models);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name == "all") {
+      for (const PageCase& c : kPages) add(c);
+    } else if (const PageCase* named = FindCase(name)) {
+      add(*named);
+    } else {
+      unknown.push_back(name);
+    }
+  }
+  return cases;
+}
+
 // The leading bytes as written, the rest 0xFF.
 SettingsRecord FromHex(const std::string& text) {
   // Default-constructed, so bytes beyond the parsed text keep whatever that construction puts
@@ -317,6 +356,15 @@
     manager_ = std::make_unique<PageManager>(LocaleField{&localePointer_, &settingsMode_}, frame_, nullptr, nullptr,
                                              nullptr, nullptr, nullptr,
                                              [this](const SettingsRecord& r) { sent_.push_back(r); });
+  }
+
+  // UseLocale for a canonical name such as "zh_CN". A name the toolkit does not know gives false
+  // and leaves the locale, the manager and the pages as they are.
+  bool UseLocaleNamed(const std::string& name) {
+    const wxLanguageInfo* info = wxLocale::FindLanguageInfo(name);
+    if (info == nullptr) return false;
+    UseLocale(static_cast<wxLanguage>(info->Language));
+    return true;
   }
 
   app_pageSettingsRows* Page(std::uint16_t id) {
@@ -866,12 +914,49 @@
   }
 }
 
-// Pictures of the K53 and KTV86 pages at the top and at the end, for a
-// look by eye: run with --gtest_also_run_disabled_tests; BRELVO_SHOTS names
-// the folder (default /tmp).
+TEST_F(SettingsPagesTest, ModelListPicksThePagesToPicture) {
+  std::vector<std::string> unknown;
+  const std::vector<const PageCase*> named = CasesOf("K47,TRQ01,K47", unknown);
+  ASSERT_EQ(2u, named.size());
+  EXPECT_STREQ("K47", named[0]->model);
+  EXPECT_STREQ("TRQ01", named[1]->model);
+
+  const std::vector<const PageCase*> all = CasesOf("all", unknown);
+  ASSERT_EQ(sizeof kPages / sizeof kPages[0], all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(&kPages[i], all[i]);
+
+  EXPECT_EQ(2u, CasesOf(kDefaultShots, unknown).size());
+  EXPECT_TRUE(unknown.empty());
+
+  // Names match exactly, case included; the known ones beside a wrong one are still found.
+  EXPECT_EQ(1u, CasesOf("K53,k47", unknown).size());
+  EXPECT_EQ(std::vector<std::string>{"k47"}, unknown);
+}
+
+TEST_F(SettingsPagesTest, LocaleNameDecidesTheRowGeometry) {
+  ASSERT_TRUE(UseLocaleNamed("zh_CN"));
+  ExpectRowsStacked(*Page(kPageSettingsK53), 40, 190);
+  // An unknown name changes nothing.
+  EXPECT_FALSE(UseLocaleNamed("nowhere"));
+  ExpectRowsStacked(*Page(kPageSettingsK53), 40, 190);
+  ASSERT_TRUE(UseLocaleNamed("en_US"));
+  ExpectRowsStacked(*Page(kPageSettingsK53), 30, 150);
+}
+
+// Pictures of Settings pages at the top and at the end, for a look by eye:
+// run with --gtest_also_run_disabled_tests; BRELVO_SHOTS names the folder
+// (default /tmp), SHOTS_MODELS the models ("K47,TRQ01" or "all", default
+// kDefaultShots) and SHOTS_LANGUAGE the locale whose row geometry is used
+// ("zh_CN"; default US English), which then also goes into the file names.
 TEST_F(SettingsPagesTest, DISABLED_Screenshots) {
-  const char* folder = std::getenv("BRELVO_SHOTS");
-  const std::string dir = folder != nullptr ? folder : "/tmp";
+  const std::string dir = EnvOr("BRELVO_SHOTS", "/tmp");
+  std::vector<std::string> unknown;
+  const std::vector<const PageCase*> shots = CasesOf(EnvOr("SHOTS_MODELS", kDefaultShots), unknown);
+  ASSERT_EQ(std::vector<std::string>(), unknown) << "SHOTS_MODELS names models without a page";
+  ASSERT_FALSE(shots.empty()) << "SHOTS_MODELS names no model";
+  const std::string language = EnvOr("SHOTS_LANGUAGE", "");
+  if (!language.empty()) ASSERT_TRUE(UseLocaleNamed(language)) << "unknown SHOTS_LANGUAGE " << language;
+  const std::string languagePart = language.empty() ? "" : "_" + language;
   // Registers the PNG handler only if none is registered yet, so repeated runs do not add a
   // second.
   if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
@@ -879,8 +964,9 @@
   // screen.
   frame_->SetClientSize(510, 372);
   frame_->Show();
-  for (const auto& shot : {std::make_pair(kPageSettingsK53, "K53"), std::make_pair(kPageSettingsKTV86, "KTV86")}) {
-    app_pageSettingsRows* page = Page(shot.first);
+  for (const PageCase* shot : shots) {
+    SCOPED_TRACE(shot->model);
+    app_pageSettingsRows* page = Page(shot->id);
     layout_ScolledPanel* panel = page->GetPanel();
     panel->SetSize(0, 0, 510, 372);
     // The page is connected so its controls are drawn in the live state.
@@ -888,7 +974,8 @@
     SettingsRecord record = Collect(*page);
     record[kSettingAutoOnOff] = kAutoOnOffScheduled;
     // Scheduled Recording makes the Edit link blue, and vibration code 1 greys the standby radios,
-    // so both dependent states show in the pictures.
+    // so both dependent states show in the pictures of pages that have these controls. Other pages
+    // ignore a byte without a row and show the default for a code their row lacks.
     record[kSettingVibrationTrigger] = 1;
     page->LoadSettings(record);
     page->Activate();
@@ -909,7 +996,7 @@
       // Copies the panel's screen pixels into the bitmap. The bitmap must be deselected from the
       // memory DC before SaveFile.
       memory.SelectObject(wxNullBitmap);
-      const std::string file = dir + "/settings_" + shot.second + "_" + where + ".png";
+      const std::string file = dir + "/settings_" + shot->model + languagePart + "_" + where + ".png";
       EXPECT_TRUE(bitmap.SaveFile(file, wxBITMAP_TYPE_PNG)) << file;
     }
     // Deactivated before the next page is built and shown in the same frame.
